The benchmark program prints measured rates beside their targets, but it exits with 0 however far a rate falls short. A script or build job therefore has to parse the summary to notice a missed target. Add a `--check_targets` command-line option. With it, the program should state after the summary whether each target is met, and exit with status 2 if any is not. A target whose benchmark produced no rate must count as not met, because such a run proves nothing. Without the option, output and exit status must stay as they are.

The program's opening comment says that it prints each figure beside its peer or target, and that is as far as it goes. `main` collects the rates, calls `PrintSummary` and returns 0. The only other status in `main` is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. A person can read the summary and judge it, but a calling script receives the same status whether the targets are met or missed.

The target table already holds what a check needs. The `S-Rotor` row, for instance, names `SRotorEncrypt` and a target of 150.0. Suppose `SRotorEncrypt` runs at 120 MB/s. Today the program prints its summary and exits with 0. With `--check_targets` it should also say that this target is not met and is 30.0 MB/s short, then exit with 2. At 180 MB/s, with the other targets met as well, it should report this one as met and exit with 0.

The check has to be opt-in. Benchmark figures depend on the machine and on its load, so someone running the program on a laptop should not suddenly get a failure status. Existing invocations also have to keep their output and their exit status. A separate status of 2 keeps a missed target distinguishable from a bad command line, which already uses 1. A script can then tell "slow" from "called wrongly".

I considered letting `PrintSummary` return the number of missed targets while it prints. That would mix a verdict into a function whose job is display, and it would have to count even when nobody asked for a verdict. A separate `CountUnmetTargets` that runs after the summary leaves the existing text alone. It walks `kTargetRows`, so the check uses the same targets as the table and there is no second list of limits to maintain.

Both functions need the same lookup, which currently lives in a lambda inside `PrintSummary`. That lambda returns -1.0 for a name that is not in the map, and its comment explains that no measured rate can have that value. I move the lookup and its comment into a small function, `RateOf`, and let the lambda forward to it. The lines in `PrintSummary` that call `rate` then need no change and receive the same values as before.

The missing rate is the case that needs the most thought. A command-line filter can leave a target's benchmark out of the run, and then the lookup gives -1.0. If the check skipped such a row, a mistyped filter or a renamed benchmark would produce a passing status without measuring anything. So I count it as not met and print the name that had no rate, for example `no rate for SRotorEncrypt`. The consequence is that `--check_targets` combined with a filter that excludes a target's benchmark exits with 2. For an explicit check of the targets, that is the right answer.

The comparison is `ours >= row.target`, so a rate exactly equal to the target meets it: 150.0 against 150.0 passes. The -1.0 fails the same comparison, because the targets are positive, and only then does the code separate "no rate" from "too slow". Rounding affects the message but not the verdict. A rate of 149.96 is not met, although its shortfall of 0.04 prints as 0.0 MB/s. I accept that, since the comparison uses the unrounded value and the line still says "not met".

The option also has to get past argument handling. Today `--check_targets` would probably be left over by `benchmark::Initialize` and then refused by `ReportUnrecognizedArguments`, giving status 1. I therefore take it out of `argv` before the library sees the arguments. The helper `TakeFlag` closes the gaps it leaves, keeps the remaining arguments in order, and lowers `argc` only when it found something. It starts at index 1, so the program name stays in place. If the option is given twice, both occurrences are removed.

The match is exact, so `--check_targets=true` or a misspelling stays in `argv` and goes through the same refusal as any other unknown argument. That is better than accepting a near match, because a script with a typo should not believe that it has a check. `std::strcmp` is enough for this and needs only `<cstring>`. The opening comment should mention the option too, since that is where a reader looks to learn what the program does.

A test should pin down the exit status and the verdict lines. `CountUnmetTargets` should count 0 when every rate equals its target, 1 when `SRotorEncrypt` alone is at 120, and one for each target when the map is empty. For `TakeFlag`, the cases worth checking are the option being absent, coming first, coming last and being repeated, with the other arguments unchanged in order. Finally, a run without the option should still print no verdict lines and return 0 after the summary, even when a target is missed.

@@ -1,8 +1,10 @@
 // Runs every registered benchmark, then prints each figure in MB/s beside its
-// peer or target.
+// peer or target. With --check_targets it also states whether each target is
+// met, and exits with status 2 if any is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,13 +77,15 @@
     {"S-Rotor       ", "SRotorEncrypt", 150.0},
 };
 
+// A missing rate comes back as -1, which no measured rate can be, so callers can tell it from a
+// slow one.
+double RateOf(const std::map<std::string, double>& rates, const char* name) {
+  const auto found = rates.find(name);
+  return found == rates.end() ? -1.0 : found->second;
+}
+
 void PrintSummary(const std::map<std::string, double>& rates) {
-  // A missing rate comes back as -1, which no measured rate can be, so callers can tell it from a
-  // slow one.
-  const auto rate = [&](const char* name) {
-    const auto found = rates.find(name);
-    return found == rates.end() ? -1.0 : found->second;
-  };
+  const auto rate = [&](const char* name) { return RateOf(rates, name); };
   std::printf("\nSummary (MB/s = 10^6 bytes per second, 64 MiB of data)\n");
   for (const PeerRow& row : kPeerRows) {
     const double ours = rate(row.ours);
@@ -101,9 +105,45 @@
   }
 }
 
+// Prints whether each target is met and returns how many are not. A target whose benchmark has no
+// rate counts as not met, since a run that never measured it proves nothing.
+int CountUnmetTargets(const std::map<std::string, double>& rates) {
+  std::printf("\nTarget check\n");
+  int unmet = 0;
+  for (const TargetRow& row : kTargetRows) {
+    const double ours = RateOf(rates, row.ours);
+    // A rate equal to its target meets it.
+    if (ours >= row.target) {
+      std::printf("%s met\n", row.label);
+      continue;
+    }
+    ++unmet;
+    if (ours < 0) {
+      std::printf("%s not met, no rate for %s\n", row.label, row.ours);
+    } else {
+      std::printf("%s not met, %.1f MB/s short\n", row.label, row.target - ours);
+    }
+  }
+  return unmet;
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;  // argv[0] is the program name.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library would refuse an option it does not know.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateCollector reporter;
@@ -111,5 +151,7 @@
   benchmark::Shutdown();
   // The map is complete only after RunSpecifiedBenchmarks has returned.
   PrintSummary(reporter.megabytesPerSecond);
+  // Status 1 already stands for a bad command line.
+  if (checkTargets && CountUnmetTargets(reporter.megabytesPerSecond) > 0) return 2;
   return 0;
 }
